When the ABS unit answers a bleeding or filling start with "busy, repeat request" (code 21), the step ends as refused at once. A result request answered with 21, or with "routine not complete" (23), also aborts a step that is still running. After the user's stop, such an answer loses the result and its filling-status byte.

These answers only ask for patience. The start should be retried for about a second unless another command is waiting, and then be refused as today. Result polling should carry on, and the result after a user's stop should be retried equally briefly. Requests at the end of the diagnosis stay single.

The procedure code treats every negative answer to a routine request the same way. RoutineRefusal holds the refused service in the high byte and the code in the low byte, and the present lines only ask whether the value is nonzero. That is right for a refusal that means no, but KWP2000 also has codes that mean not now. Code 21 asks the tester to repeat the request, and code 23 says that the routine has not finished yet.

The start shows the problem most directly. startStep sends one switchOn with the start and stop requests, and if that went out and refused() finds a refusal, RoutineActive goes back to 0. With 7F 31 21 the value is 0x3121, so the step is over after a single attempt. The user then has to press the button again, although the unit itself asked for the repetition.

The result poll is worse, because there the routine is already running. In pollResult, refusal is true for any nonzero RoutineRefusal, so 0x3321 and 0x3323 both count. The comment on stopRefusedStep states what follows: the routine is stopped and the step ends with the unit's reason. A brake circuit that is being bled is therefore interrupted because the unit says that it is still working on it.

The third case is the user's stop. stopRoutine sends the stop, asks for the result once, and returns when resultOfStep() gives nothing. A unit that is still winding the routine down can well answer 21 or 23 at that moment. The request then brings no result, so the code returns before any status byte is written, and the unit's filling status does not record the incomplete procedure.

I compare against complete values, service byte included, instead of looking at the code alone. 0x3121 puts off a start, while 0x3321 and 0x3323 put off a result request. Code 23 in answer to a start is deliberately not among them: it would mean that some routine is already in progress, and repeating the start for a second does not make that a sensible request. It stays a refusal. Code 78, response pending, is a different matter again, since the real answer follows by itself, so I do not fold it into a repetition rule either.

For the running step I do not add a loop. pollResult is run again in each procedure pass while RoutineActive is 1, so it is enough that a put-off request no longer counts as a refusal. The next pass asks again, just as it does after a result that does not end the step. There is no limit on this, and I think that is correct: the unit is answering, it says that it is working, and the user's stop remains available. A counter that survives from one pass to the next would need a new member, and it would abort long fillings for no good reason.

The start and the result after a stop do need a loop, because each of them is sent at one point only. I use five repetitions with a 200 ms pause before each, which gives at most 1000 ms of pauses plus the exchanges. The pause goes through sleepMs, which returns false when the thread is asked to stop, so the end of the diagnosis does not wait for the remaining repetitions. Re-posting the start as a command word for the next pass would be an alternative, but it could overwrite a stop that the dialog has posted meanwhile.

That stop matters for safety. If the user presses stop while the start is being put off, the pump must not begin because of a later repetition. After each pause I therefore check CommandCode, and any waiting command ends the repetitions. The step then ends as refused, and the waiting command is probably taken in the next pass. This is the same order of events as today when a stop is posted while a start is being refused.

Each repetition goes through switchOn again and not through a plain request. switchOn makes the stop due before the start goes out and drops it when the unit refuses the start, so a repetition that is finally accepted has its stop recorded like a first attempt. clearRoutineAnswer() has to run before each repetition too, otherwise an unanswered one would leave the old 0x3121 in place and look like another busy answer. With the value cleared, an unanswered repetition leaves the step counted as running, as an unanswered first start does now.

Take a start answered twice with 7F 31 21 and then accepted. Under the present lines the first answer ends the step with RoutineActive at 0. Under the new lines the start goes out three times with two pauses, 400 ms in all, RoutineRefusal ends at 0, and the step keeps running. If every answer is 0x3121, the start goes out six times, and then refused() ends the step with the same reason as today, only later. For a result poll answered with 0x3323, refusal changes from true to false. With 0x3322 it stays true, so that step is still stopped.

The closing path has to stay as it is. When closing is set, stopRoutine sends its two requests and returns, and a repetition there would only delay the end of the diagnosis. The loop condition therefore begins with !closing. Without closing, routineRequest clears the old answer itself, so the loop needs no separate clearing, and a repetition that is not sent leaves RoutineRefusal at 0 and ends the loop.

Tests should pin down a start that is put off and then accepted, one that is put off six times and ends with a single Refused report, and a stop posted during the pauses after which no further start goes out. For the result, 21 and 23 should leave the step active, while 22 should still stop it. After a user's stop, a busy answer followed by an incomplete result should still lead to the status write. At the end of the diagnosis, a busy answer should bring no second result request.

@@ -11,6 +11,25 @@
 #include <optional>
 
 using namespace AbsProcedure;
+
+namespace {
+
+// The refusals that only put a routine request off, as RoutineRefusal keeps them (service << 8 | code).
+constexpr int32_t kStartBusy = 0x3121;          // the unit is busy: the start is to be repeated
+constexpr int32_t kResultBusy = 0x3321;         // ... the result request is to be repeated
+constexpr int32_t kRoutineNotComplete = 0x3323; // the routine has not ended yet: no result so far
+
+// A request put off goes out again at most this often, after a pause each time.
+constexpr int kBusyRepeats = 5;
+constexpr int kBusyPauseMs = 200;
+
+// The unit has no result to give yet, but does not refuse to give one.
+bool putsResultOff(int32_t refusal)
+{
+    return refusal == kResultBusy || refusal == kRoutineNotComplete;
+}
+
+} // namespace
 
 // In order: TesterPresent between steps, the dialog's start or stop, the result of a running step.
 void ABS_Thread::procedurePass(int mode)
@@ -51,7 +70,20 @@
     clearRoutineAnswer();
     const char* name =
         step_.Mode == kBleeding ? absproceduretexts::kBleedingCaption : absproceduretexts::kFillingCaption;
-    if (switchOn(startRequest(unitCode_, step_), stopRequest(unitCode_, step_), name) && refused())
+    const Bytes on = startRequest(unitCode_, step_);
+    const Bytes off = stopRequest(unitCode_, step_);
+    bool sent = switchOn(on, off, name);
+    // A busy unit gets the start again, but not once the dialog has asked for something else meanwhile: a
+    // step the user already stops must not begin. One that stays busy has refused the start.
+    for (int repeat = 0; sent && repeat < kBusyRepeats; ++repeat) {
+        if (commands_.RoutineRefusal.load() != kStartBusy)
+            break;
+        if (!sleepMs(kBusyPauseMs) || commands_.CommandCode.load() != 0)
+            break;
+        clearRoutineAnswer();
+        sent = switchOn(on, off, name);
+    }
+    if (sent && refused())
         commands_.RoutineActive = 0;
 }
 
@@ -73,7 +105,9 @@
         return;
     const bool answered = link().lastAnswered();
     const std::optional<uint8_t> result = resultOfStep();
-    const bool refusal = commands_.RoutineRefusal != 0;
+    // A result put off is no refusal: the routine goes on, and the next pass asks again.
+    const int32_t refusalWord = commands_.RoutineRefusal.load();
+    const bool refusal = refusalWord != 0 && !putsResultOff(refusalWord);
     if (step_.Mode == kFilling) {
         request({0x21, 0x04});
         // The bar moves with the unit's answers, not with polls gone unanswered.
@@ -105,12 +139,20 @@
     report(eventOf(q));
 }
 
-// The stop and one result request. After the user's stop the result leaves only its status byte; after the
-// end of the diagnosis only the two requests go out.
+// The stop and the result request. After the user's stop the result leaves only its status byte, and a unit
+// that puts the request off is asked again a few times, so that the byte is not lost; after the end of the
+// diagnosis only the two requests go out, each once.
 void ABS_Thread::stopRoutine(bool closing)
 {
     sendStop(closing);
     routineRequest(resultRequest(step_.Mode), closing);
+    for (int repeat = 0; !closing && repeat < kBusyRepeats; ++repeat) {
+        if (!putsResultOff(commands_.RoutineRefusal.load()))
+            break;
+        if (!sleepMs(kBusyPauseMs))
+            break; // the end of the diagnosis asks for the result again
+        routineRequest(resultRequest(step_.Mode), false);
+    }
     const std::optional<uint8_t> result = resultOfStep();
     if (closing || !result)
         return;
@@ -161,7 +203,8 @@
     return static_cast<uint8_t>(answer & 0xFF);
 }
 
-// A refused start or result ends the step with the unit's reason.
+// A refused start or result ends the step with the unit's reason. A start put off counts as refused once
+// its repeats are over; a result put off while the step runs does not come here.
 bool ABS_Thread::refused()
 {
     const int32_t refusal = commands_.RoutineRefusal.load();
@@ -173,8 +216,8 @@
     return true;
 }
 
-// A refused result request leaves the routine perhaps running in the unit: it is stopped (also after a
-// stop), then the step ends with the unit's reason.
+// A result request refused, not merely put off, leaves the routine perhaps running in the unit: it is
+// stopped (also after a stop), then the step ends with the unit's reason.
 void ABS_Thread::stopRefusedStep()
 {
     const int32_t refusal = commands_.RoutineRefusal.load();
